Four download tests need a server that promises a complete file, sends part of it or none, and then goes silent. Each of them spells out that reply by hand, and three repeat a file's size as a literal inside the response head. If a test file's size changes, those heads go stale without any hint why the tests fail. Describe the stalled transfer in one place and take the promised length from the file itself, so that each test states just how many bytes arrive. The replies sent and the existing checks must stay as they are.

Four cases build the same kind of reply: a 200 whose head promises a complete file, a body that stops early, and `hold` set so that the connection stays open. Each one does it in the same sequence. It calls `plain()`, overwrites the head that `plain()` has just produced, sets `r.hold` and returns `r`. The only real differences are which file is promised and how many bytes of it are sent.

The overwriting is the awkward part. `plain()` computes Content-Length from the body it is given, which is exactly what a stalled transfer must not announce. So three of the cases write a second head by hand, with the size as a literal: 40000 for `a.bin` in the stall case and in the cancelled command, and 9000 for `b.bin` in the midway cancel. The fourth, `SecondDownloadIsRefusedAndDiscoveryShowsTheRunning`, already formats the size from `kFiles`, which shows that the literals are unnecessary.

Those literals are a trap for whoever changes the test files. Suppose `a.bin` grows to 50'000 bytes. The stall case would still promise 40000, and the engine probably compares a declared length with the catalogue's size, so the run would end with a complaint about the length instead of reaching the stall limit. The failure would point at the engine, although the mistake sits in a string inside the test.

I want one function next to `good()` that takes the request and the number of bytes to send. It looks the file up with `kFiles.at(file_of(seen))`, the lookup that the fourth case already uses, formats the head from the size of the full content, cuts the body with `substr(0, sent)` and sets `hold`. I call it `stalled`, because that is what the client experiences: neither an end of the body nor a cut connection.

Taking the request instead of a file name keeps it parallel to `good(seen)`, so a script reads as a choice between two kinds of answer. Passing a name and a promised length would be more general, but it would bring back the number that can go stale. I also considered putting the helper beside `plain()` in the scripted server's header. It depends on `kFiles`, though, which belongs to these tests, so it should live here.

In the stall case the first request has index 0 and is for `a.bin`. Today the head is the literal `HTTP/1.1 200 OK` with Content-Length 40000, and the body is the first 7000 bytes. With `stalled(seen, 7000)` the length comes from the content of `a.bin`, which gives the same 40000, and the body is the same prefix. In the midway cancel, `stalled(seen, 4000)` for `b.bin` gives Content-Length 9000 and the first 4000 bytes, again what is sent now.

The case that sends nothing is the boundary. `stalled(seen, 0)` yields an empty body through `substr(0, 0)`, while the head still carries the full size of the requested file. That matches the present reply, which passes an empty string to `plain()` and then replaces the head. The cancelled command needs a little more thought, because its script names `a.bin` whatever is requested. The run should ask for `a.bin` first and then stay held on that answer until it is cancelled, so following the request gives the same 30'000 bytes. If the order ever changed, an answer that fits the requested file would also be the more sensible one.

Two details of the head have to survive. The present hand-written heads carry no `Connection: close` line, whereas `plain()` adds one, so I build the `Reply` directly and leave that line out. The status also stays 200 even when the request has a Range header. None of the four cases depends on a stalled resume, and the comment on the function says that a Range is ignored, so nobody mistakes it for a stalling version of the 206 branch in `good()`.

The comments need care, since some of them explain the overwriting that goes away. The remark about replacing the header that `plain()` made for 7000 bytes would be false, and its reason moves to the one place where the head is written. What remains at each call is why that case wants a stall: silence that triggers the limit, a run waiting in the middle of `b.bin`, or a run that stays active without progress.

This needs no new test, because the four cases exercise the function themselves with 7000, 4000, 0 and 30'000 bytes. Their expectations stay untouched and are the right safeguard: a wrong promised length, a missing hold or a miscounted body should show up as a different error text, a different partial file or a run that ends too early. No include is needed either, as `std::format` and `Reply` are already in use in these cases.

@@ -62,6 +62,19 @@
                  std::format("Content-Range: bytes {}-{}/{}\r\n", from, body.size() - 1, body.size()));
   }
   return plain(200, "OK", body);
+}
+
+// A transfer that stalls: the head promises the whole file, the body stops after its first `sent`
+// bytes, and the connection then stays open in silence until release(). The client can neither
+// finish the file nor notice a cut. A Range is ignored; the answer is always a 200.
+Reply stalled(const SeenRequest& seen, std::size_t sent) {
+  const std::string& body = kFiles.at(file_of(seen));
+  Reply r;
+  // Not made with plain(), which would announce the length of the shortened body.
+  r.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", body.size());
+  r.body = body.substr(0, sent);
+  r.hold = true;
+  return r;
 }
 
 // A file that cannot be opened reads as an empty string, so comparisons with real content fail
@@ -436,15 +449,9 @@
   options.stall_limit = 200ms;
   start(
       [](const SeenRequest& seen, std::size_t index) {
-        if (index == 0) {
-          Reply r = plain(200, "OK", kFiles.at("a.bin").substr(0, 7000));
-          // Replaces the header that plain() made for 7000 bytes with one that promises 40000. As
-          // the connection is held, the client sees silence instead of a cut, which is what the
-          // stall limit is for.
-          r.head = "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n";
-          r.hold = true;
-          return r;
-        }
+        // As the connection is held, the client sees silence instead of a cut, which is what the
+        // stall limit is for.
+        if (index == 0) return stalled(seen, 7000);
         return good(seen);
       },
       options);
@@ -464,14 +471,9 @@
 
 TEST_F(ParakeetDownload, CancelMidwayKeepsThePartialFileAndTheOldModel) {
   start([](const SeenRequest& seen, std::size_t) {
-    if (file_of(seen) == "b.bin") {
-      Reply r = plain(200, "OK", kFiles.at("b.bin").substr(0, 4000));
-      // Promises 9000 bytes and holds after 4000, which leaves the run waiting in the middle of
-      // b.bin until it is cancelled.
-      r.head = "HTTP/1.1 200 OK\r\nContent-Length: 9000\r\n";
-      r.hold = true;
-      return r;
-    }
+    // Holds after 4000 of the 9000 bytes, which leaves the run waiting in the middle of b.bin
+    // until it is cancelled.
+    if (file_of(seen) == "b.bin") return stalled(seen, 4000);
     return good(seen);
   });
   // An earlier model: a.bin and c.txt complete, b.bin of another size.
@@ -509,14 +511,9 @@
 }
 
 TEST_F(ParakeetDownload, SecondDownloadIsRefusedAndDiscoveryShowsTheRunning) {
-  start([](const SeenRequest& seen, std::size_t) {
-    Reply r = plain(200, "OK", "");
-    // Promises the full size and sends nothing, so the run stays active without progress for as
-    // long as the case needs.
-    r.head = std::format("HTTP/1.1 200 OK\r\nContent-Length: {}\r\n", kFiles.at(file_of(seen)).size());
-    r.hold = true;
-    return r;
-  });
+  // Promises the full size and sends nothing, so the run stays active without progress for as
+  // long as the case needs.
+  start([](const SeenRequest& seen, std::size_t) { return stalled(seen, 0); });
   // Two complete files and no third: corrupted, but downloading.
   fs::create_directories(model_dir());
   write_file(model_dir() / "a.bin", kFiles.at("a.bin"));
@@ -600,12 +597,7 @@
 }
 
 TEST_F(ParakeetDownload, CancelledDownloadCommandAnswersNullWithOneCancelledEvent) {
-  start([](const SeenRequest&, std::size_t) {
-    Reply r = plain(200, "OK", kFiles.at("a.bin").substr(0, 30'000));
-    r.head = "HTTP/1.1 200 OK\r\nContent-Length: 40000\r\n";
-    r.hold = true;
-    return r;
-  });
+  start([](const SeenRequest& seen, std::size_t) { return stalled(seen, 30'000); });
   Events events;
   auto running = spawn(download_model_command(engine_, "tiny", events.hooks()));
   // Cancel once bytes are on their way to the disk.
